The JSON form of a Tron transaction leaves out the amount, call value, expiration, timestamp and fee limit when they are zero, but each of these five fields carries its own copy of that check. A numeric field added later could easily miss it. State the omission rule in one place and make each object's fields easy to read, with the JSON output unchanged.

The JSON builders for TransferContract and TriggerSmartContract, and rawDataJson after them, each start from an empty object and assign keys one at a time. Five of those assignments sit behind the same test: amount, call_value, expiration, timestamp and fee_limit are written only when they are not 0. The rule is a single one, and the header states it for the whole encoding: zero and empty fields are left out, as the network's own serialisation does. Here it exists only as five repeated conditions mixed in with unconditional assignments, so a reader has to check each line to learn which fields are optional.

I want each object written as one literal that lists its fields, passed through a small file-local function, withoutZeros, that erases the members equal to 0. A setter that skips zeros would also remove the repeated condition, but every field would still need its own statement, and the author would still have to choose between the setter and a plain assignment. With the literal, a new numeric field gets the rule simply by being listed. The cost is that a zero member is inserted and then erased, which is negligible for objects with at most six members.

The function must not remove too much. In nlohmann::json a string or an array never compares equal to the number 0, so addresses, reference fields and the contract array survive, even when a hex string is empty. That matters because rawDataJson always writes ref_block_bytes and ref_block_hash. The data field of TriggerSmartContract follows a different rule, since it is dropped when its bytes are empty. I keep its explicit condition, because dropping empty strings in the shared function would also drop empty addresses and reference fields. The erase loop has to continue from the iterator that erase returns, as the erased one is no longer valid.

Take a TransferContract with amount 0, owner bytes 41 01 and recipient bytes 41 02. Today the amount assignment is skipped and the object is {"owner_address":"4101","to_address":"4102"}. With the literal, amount is first present as 0, then erased, and the object is the same. With amount 5, both ways give an additional "amount":5. The order in which fields are listed has no effect on the text, because nlohmann::json keeps object keys sorted by default, so the request body that is dumped from broadcastJson stays the same too.

The protobuf side needs no change, since the message setters there are separate from the JSON. A useful test compares rawDataJson for a transaction whose expiration, timestamp and fee limit are zero and whose reference fields are empty: the three numbers must be absent and both reference keys present as empty strings. A second one should check that a zero call_value disappears while a non-zero one stays an integer.

@@ -28,16 +28,28 @@
     nlohmann::json value;
 };
 
+// Erases the members that are the number 0, which the JSON form leaves out. Strings and arrays
+// stay, even when empty.
+nlohmann::json withoutZeros(nlohmann::json object)
+{
+    for (auto field = object.begin(); field != object.end();) {
+        if (*field == 0) field = object.erase(field);
+        else ++field;
+    }
+    return object;
+}
+
 ContractParts partsOf(const TransferContract& c)
 {
     proto::TransferContract message;
     message.set_owner_address(asString(c.ownerAddress));
     message.set_to_address(asString(c.toAddress));
     message.set_amount(c.amount);
-    nlohmann::json value = nlohmann::json::object();
-    if (c.amount != 0) value["amount"] = c.amount;
-    value["owner_address"] = Hex::bare(c.ownerAddress);
-    value["to_address"] = Hex::bare(c.toAddress);
+    nlohmann::json value = withoutZeros({
+        {"amount", c.amount},
+        {"owner_address", Hex::bare(c.ownerAddress)},
+        {"to_address", Hex::bare(c.toAddress)},
+    });
     return {proto::Transaction::Contract::TransferContract, "TransferContract", message.SerializeAsString(),
             std::move(value)};
 }
@@ -49,10 +61,11 @@
     message.set_contract_address(asString(c.contractAddress));
     message.set_call_value(c.callValue);
     message.set_data(asString(c.data));
-    nlohmann::json value = nlohmann::json::object();
-    value["owner_address"] = Hex::bare(c.ownerAddress);
-    value["contract_address"] = Hex::bare(c.contractAddress);
-    if (c.callValue != 0) value["call_value"] = c.callValue;
+    nlohmann::json value = withoutZeros({
+        {"owner_address", Hex::bare(c.ownerAddress)},
+        {"contract_address", Hex::bare(c.contractAddress)},
+        {"call_value", c.callValue},
+    });
     if (!c.data.empty()) value["data"] = Hex::bare(c.data);
     return {proto::Transaction::Contract::TriggerSmartContract, "TriggerSmartContract", message.SerializeAsString(),
             std::move(value)};
@@ -109,16 +122,16 @@
         {"parameter", {{"type_url", std::string(typeUrlPrefix) + parts.name}, {"value", std::move(parts.value)}}},
         {"type", parts.name},
     };
-    nlohmann::json raw = nlohmann::json::object();
-    raw["contract"] = nlohmann::json::array({std::move(entry)});
-    raw["ref_block_bytes"] = Hex::bare(refBlockBytes);
-    raw["ref_block_hash"] = Hex::bare(refBlockHash);
     // Zero times and a zero fee are dropped from the JSON, while both reference fields are always
     // written, even when empty.
-    if (expiration != 0) raw["expiration"] = expiration;
-    if (timestamp != 0) raw["timestamp"] = timestamp;
-    if (feeLimit != 0) raw["fee_limit"] = feeLimit;
-    return raw;
+    return withoutZeros({
+        {"contract", nlohmann::json::array({std::move(entry)})},
+        {"ref_block_bytes", Hex::bare(refBlockBytes)},
+        {"ref_block_hash", Hex::bare(refBlockHash)},
+        {"expiration", expiration},
+        {"timestamp", timestamp},
+        {"fee_limit", feeLimit},
+    });
 }
 
 nlohmann::json Transaction::broadcastJson(ByteView signature) const
